Once an asset's equal-instalment phase has a fixed base, the charge of every later term is worked out from that base as it was fixed, even when part of the asset is sold or scrapped in the term. The remaining part is then written off too fast, although a decrease already lowers the cost base and the book value. A partial decrease dated in the term should also lower the fixed phase base for that term's charge, and the carry-forward should keep the lowered base for the terms after it. Assets without such a decrease must keep today's charges.

In `keisan`, a decrease lowers `base` and `bk` from its term on, as the comment there says. The equal-instalment phase does not follow that rule. Both phase branches read `basedCyoubokagakuForKaiteiSyoukyakuhi()` and, when it is 0 or more, use it exactly as stored. A decrease that happens after the base was fixed therefore reduces what is left to charge but not the size of the instalment. The cause is that the stored base is a snapshot and nothing lowers it afterwards: the roll-forward writes it only while the asset's value is below 0.

For the revised-rate branch, I take a corporation with a twelve-month term in full use, a fixed base of 300,000, an opening book value of 200,000 and a rate of 334 per thousand. A decrease of 110,000 leaves `bk` at 90,000. Today the charge at the rate is 100,200, which is more than `bk`, so it is cut to 89,999 and the asset is finished in this term. With the base lowered to 190,000 the charge is 63,460, which leaves 26,540. The next term then charges 26,539 and leaves 1, so the asset runs for two terms, as it would have done without the decrease.

The sixty-month branch shows the same effect. With a fixed base of 50,001, an opening book value of 40,001 and a decrease of 20,000, twelve months charge 10,000 today, and the remaining 20,001 falls to 1 in two terms. A base of 30,001 gives 6,000 a term, so the remainder lasts four terms, the last of which takes 2,000. Without the decrease the asset would also have needed four terms.

The amount to subtract is the decreases of this term only. `decrease` holds everything taken by the term's end, and a base fixed in an earlier term already reflects what had been taken by then. Subtracting the full sum would count old decreases twice. The difference between `decrease` and `decreaseBefore(a, S)` is the term's own part, provided `decreaseBefore` covers the dates strictly before `S`, as its name suggests. When the term itself enters the phase, the base comes from `book0` or `bk`, which are already net of the decrease, so nothing more is subtracted there.

I considered scaling the base by the share of book value that left instead of subtracting the amount. That would spread the rest a little more evenly, but the cost base is lowered by the plain amount, and two different rules for one decrease within the same calculation would be hard to explain. Subtracting also keeps the arithmetic in whole units, with no extra rounding step.

Lowering the base only inside the charge would not be enough, because the next term would start from the old stored value again. `Keisan::phaseBase` therefore has to carry the base the term worked with, whether that base was fixed earlier or is new, and the roll-forward has to store it whenever there is one. The carry-forward passes the closing and the next term, so the closing term's decreases are taken once and then fall before the next term's start. Without a decrease in the term, the value written back equals the value already stored.

The edge case is a decrease larger than the fixed base. A negative result would read as "not fixed" and restart the phase, so the lowered base stops at 0. In the sixty-month branch a base of 0 gives an instalment of 0 by integer division, and the existing clamp still keeps the charge from going below 0. An ordinary charge the user entered above the new, lower computed charge gives way to the program's charge, as it does after any other fall in that charge.

Tests should pin both examples above, for the first term and for the term after a roll-forward, including the stored base of 190,000 or 30,001. They should also check that a decrease dated before the term leaves a fixed base alone, that a phase entered in the same term as a decrease counts it once, and that a roll-forward with no decrease keeps the stored base. Decreases from terms that are already closed stay outside this change, since nothing records whether the stored base includes them.

@@ -34,7 +34,9 @@
 struct ShisanSyoukyaku::Keisan {
   int64_t charge = -1;
   int32_t kaiteiRitsu = -1;  // the revised rate used, -1 when none
-  int64_t phaseBase = -1;    // the base of an equal-instalment phase the term entered and that is not fixed yet
+  // The base of the equal-instalment phase the term is in, -1 when in none: the one
+  // fixed earlier less the decreases of the term, or the one the term enters with.
+  int64_t phaseBase = -1;
 };
 
 // ---------------------------------------------------------------- the asset
@@ -219,6 +221,16 @@
   const int64_t decrease = decreaseThrough(a, kikan);
   const int64_t base = cost - decrease;
   const int64_t bk = cost - a.kisyuSyoukyakugakuRuikei() - decrease;
+  // So it does the base an earlier roll-forward fixed for the equal-instalment phase,
+  // but by the decreases of this term alone: the roll-forward of an earlier term takes
+  // that term's own. -1 while no base is fixed; a fixed one never falls below 0, which
+  // would read as not fixed.
+  auto fixedPhaseBase = [&]() -> int64_t {
+    const int64_t fixed = a.basedCyoubokagakuForKaiteiSyoukyakuhi();
+    if (fixed < 0) return -1;
+    const int64_t decreaseOfTerm = decrease - decreaseBefore(a, S);
+    return clampedToZero(fixed - decreaseOfTerm);
+  };
   if (acquiredBeforeTerm && cost - a.kisyuSyoukyakugakuRuikei() < 0) return k;
   if (u == 0 || isRemovedBefore(a, S)) {
     k.charge = 0;
@@ -268,14 +280,15 @@
       k.charge = 0;
       return k;
     }
-    int64_t phaseBase = a.basedCyoubokagakuForKaiteiSyoukyakuhi();
+    int64_t phaseBase = fixedPhaseBase();
     if (phaseBase < 0) {
       if (book0 > gendo) {
         k.charge = 0;
         return k;
       }
-      phaseBase = k.phaseBase = book0;
-    }
+      phaseBase = book0;
+    }
+    k.phaseBase = phaseBase;
     t = (phaseBase - 1) * u / 60;
     if (bk - t < (phaseBase - 1) / 60 || bk - t < 0) t = bk - 1;
     k.charge = clampedToZero(t);
@@ -294,8 +307,9 @@
             ? kikan.amountFromMultiplyHundredThousandOfAmount(static_cast<int64_t>(Wide(bk) * row->teiritsuHou))
             : 0;
     if (a.basedCyoubokagakuForKaiteiSyoukyakuhi() >= 0 || hosyouGakuOfBase > yearly) {
-      int64_t phaseBase = a.basedCyoubokagakuForKaiteiSyoukyakuhi();
-      if (phaseBase < 0) phaseBase = k.phaseBase = bk;
+      int64_t phaseBase = fixedPhaseBase();
+      if (phaseBase < 0) phaseBase = bk;
+      k.phaseBase = phaseBase;
       k.kaiteiRitsu = kaiteiSyoukyakuRitsuPerThousand20070401ForKaisya(a, kikan);
       t = straightLine(phaseBase, k.kaiteiRitsu, false);
     }
@@ -506,10 +520,10 @@
                                                                                    const SyoukyakuKikan& nextTerm)
 {
   // The phase base comes from the closing term's figures, so it is taken before the
-  // accumulated depreciation moves on.
+  // accumulated depreciation moves on. One fixed earlier goes on less the closing
+  // term's decreases, which the next term no longer counts as its own.
   const Keisan closing = keisan(a, closingTerm);
-  if (closing.phaseBase >= 0 && a.basedCyoubokagakuForKaiteiSyoukyakuhi() < 0)
-    a.setBasedCyoubokagakuForKaiteiSyoukyakuhi(closing.phaseBase);
+  if (closing.phaseBase >= 0) a.setBasedCyoubokagakuForKaiteiSyoukyakuhi(closing.phaseBase);
   // The closing term's ordinary charge as the register showed and printed it.
   if (closing.charge >= 0)
     a.setFutsuuSyoukyakuhi(futsuuSyoukyakuhiOfEntered(a, enteredFutsuuSyoukyakuhi(a), closing.charge,
